The navigation marker that floats over the target of a path is a small cone of fixed size, so from across the town it shrinks to a few pixels and the player cannot tell where the path leads. The marker should stay readable from far away: at close range it keeps today's size, and beyond that it grows with its distance from the player's camera, up to a sensible limit so that it does not dwarf the buildings. Its lower tip must stay where it is today, clear of the bobbing arrow of a location marker.

BuildNavigationMarkers makes the marker as an object called "NavigationMarker" with one child, "Pointer", which is a cone of radius 0.6 and height 1.2 turned upside down. The markers are told to show it 7 above the target. Nothing in this function relates the size of the cone to where the player is, so the cone has the same world size whether the target is across the road or at the other end of the town.

That is the cause of the problem, because a perspective camera shows an object of fixed size smaller in proportion to its distance. From 30 units away the cone's 1.2 height is about 0.04 radians, which is easy to spot. From 150 units away it is about 0.008 radians, a fifth of that. The marker matters most when the target is far off, and that is exactly when it is hardest to see.

The obvious alternative is a bigger cone in the MakeCone call. A cone that reads well from 150 units would be several units tall, though, and it would hang over the player like a building on arrival. One fixed size cannot serve both ends of a trip, so the size has to follow the distance while the path is set.

I therefore put a small component, GrowWithDistance, on the pointer. It divides the distance by kMarkerFullSizeDistance, which is 30, and clamps the result between 1 and kMarkerMaxGrowth, which is 6. Up to 30 units the factor is 1 and the cone is what it is now. From 30 to 180 units the factor rises in step with the distance, so the marker keeps the apparent size it has from 30 units away. Past 180 units it starts to shrink on the screen again, but from a much larger base.

The distance runs from the player's camera to the point where the marker floats, which is the target's position plus markerHeight(). NavigationMarkers already holds both the camera and the target, and its camera is switched when the player changes from walking to driving. Reading them from there means the component needs no knowledge of vehicles or of the on-foot rig. I could read the marker's own world position instead, but that position may still be the one from the previous path at the moment the marker is shown.

That moment is why the size is computed in OnEnable as well as in LateUpdate. The marker object is hidden while no path is set, so the pointer's component does not update during that time and its scale is left over from the last path. When the markers show the object again, I do not know for certain that the pointer still gets a late update in the same frame. Sizing it in OnEnable from the target settles the question, provided the target and the camera are set before the marker is shown, which is very probably the case because the marker is shown on account of the target.

OnEnable also probably runs once while the pointer is being built, before its markers reference has been assigned. The component then finds no markers and leaves the cone at its built size. It does the same when there is no camera or no target, since there is no distance to measure in either case.

Scaling a cone about its centre would push its tip down as well as its base up. The tip sits 0.6 below the marker's origin, so at a factor of 6 it would hang 3.6 below it and reach into the space that the 7 unit height is meant to keep free for the bobbing arrow of a location marker. To avoid that, the component raises the pointer by tipDepth times the growth minus one, where tipDepth is half the cone's length. The tip then stays 0.6 below the origin at any size, and the cone grows upwards only. I extend the comment on the marker height to say so, because the claim about not overlapping now depends on it.

Two examples show the effect. With the camera 20 units from the marker, 20 / 30 is below 1, so the growth is 1, the offset is 0 and the cone is 1.2 tall with its tip 6.4 above the target, just as today. With the camera 150 units away the cone is still 1.2 tall under the present lines. Under the new ones the growth is 5, so the cone has a radius of 3 and a height of 6. Its centre is raised by 2.4, which leaves the tip at 6.4 above the target and puts the base at 12.4.

I scale the child and not the "NavigationMarker" object. NavigationMarkers owns the pose of that parent: it moves it over the target and turns it towards the camera. If the component wrote to the same transform, the two would depend on each other's update order. The pointer's local position and scale are set once when it is built and are probably touched by nothing else, so the component can write them freely. The offset is applied in the parent's frame, so it also holds when the parent is turned.

I leave the camera's field of view out of the calculation. A wide view makes everything smaller, the marker included, and matching that exactly would add a second factor for little gain. The cone's radius and length become named constants, because the length is now needed twice: once for the mesh and once for the tip. A static_assert states that the maximum growth is at least 1, which std::clamp requires of its bounds.

A test should set a player camera and a target, run a frame, and check the pointer's scale at three distances: 1 at 20 units, 5 at 150 and 6 at 240. It should also check that the tip's world height is the same in all three cases. One more case is worth pinning down: a distant path is cleared, a near one is set, and the pointer is back at scale 1 once the marker is shown again. BuildVehicleSystem keeps its signature and what it returns, so GameScene and the pickup truck test call it as before.

@@ -1,5 +1,6 @@
 #include "content/vehicles/VehicleSystem.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -9,8 +10,11 @@
 #include "content/vehicles/HoverOverChaseTarget.h"
 #include "content/world/TownLayout.h"
 #include "engine/camera/FollowCamera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/mesh/Primitives.h"
 #include "engine/navigation/NavigationMarkers.h"
 #include "engine/physics/LayerCollisionMatrix.h"
@@ -35,6 +39,15 @@
 // Warm yellow, the colour of the way markers: green vanished against the trees behind the cab.
 const glm::vec4 kArrowColor{1.0f, 0.78f, 0.12f, 1.0f};
 const glm::vec4 kMarkerColor{1.0f, 0.8f, 0.1f, 1.0f};
+constexpr float kMarkerRadius = 0.6f;
+constexpr float kMarkerLength = 1.2f;
+// Up to this distance from the player's camera the marker over a path's target keeps its own size; beyond
+// it the marker grows with the distance, so it looks as large as it does from here.
+constexpr float kMarkerFullSizeDistance = 30.0f;
+// The most it grows, reached at this many times the distance above: larger, it would dwarf the buildings
+// under it.
+constexpr float kMarkerMaxGrowth = 6.0f;
+static_assert(kMarkerMaxGrowth >= 1.0f, "the marker never shrinks below its own size");
 
 engine::GameObject& Shape(engine::Scene& scene, std::string name, engine::Transform& parent,
                           engine::Mesh mesh, const glm::vec4& color, const glm::vec3& position,
@@ -98,15 +111,52 @@
     return pointer;
 }
 
+// Keeps the pointer over a path's target readable from across the town: it grows with its distance from the
+// player's camera. It sits on the pointer and not on the marker object, whose pose the markers set.
+class GrowWithDistance : public engine::Component {
+public:
+    // Where the player's camera and the target are read from.
+    engine::Ref<engine::NavigationMarkers> markers;
+    // How far the tip lies below the pointer's centre at its own size; the tip stays there as it grows.
+    float tipDepth = 0.0f;
+
+protected:
+    // The marker is hidden between paths and keeps the size of the last one, so it is sized as soon as it
+    // is shown again.
+    void OnEnable() override { Resize(); }
+    void LateUpdate() override { Resize(); }
+
+private:
+    void Resize() {
+        const engine::NavigationMarkers* guide = markers.Get();
+        if (guide == nullptr) return;
+        const engine::Camera* camera = guide->playerCamera();
+        const engine::Transform* target = guide->target();
+        if (camera == nullptr || target == nullptr) return;
+
+        // Measured to where the marker belongs, as it may not have been moved over a new target yet.
+        const glm::vec3 markerPoint = target->position() + glm::vec3(0.0f, guide->markerHeight(), 0.0f);
+        const float distance = glm::distance(camera->transform().position(), markerPoint);
+        const float growth = std::clamp(distance / kMarkerFullSizeDistance, 1.0f, kMarkerMaxGrowth);
+        transform().SetLocalScale(glm::vec3(growth));
+        transform().SetLocalPosition({0.0f, tipDepth * (growth - 1.0f), 0.0f});
+    }
+};
+
 engine::NavigationMarkers& BuildNavigationMarkers(engine::Scene& scene) {
     auto& markers = scene.CreateGameObject("NavigationMarkers").AddComponent<engine::NavigationMarkers>();
     // A separate object: the markers hide it while no path is set.
     engine::GameObject& marker = scene.CreateGameObject("NavigationMarker");
-    Shape(scene, "Pointer", marker.transform(), engine::MakeCone(0.6f, 1.2f, 10), kMarkerColor,
-          {0.0f, 0.0f, 0.0f}, {180.0f, 0.0f, 0.0f});
+    engine::GameObject& pointer =
+        Shape(scene, "Pointer", marker.transform(), engine::MakeCone(kMarkerRadius, kMarkerLength, 10),
+              kMarkerColor, {0.0f, 0.0f, 0.0f}, {180.0f, 0.0f, 0.0f});
+    auto& growth = pointer.AddComponent<GrowWithDistance>();
+    growth.markers = markers;
+    growth.tipDepth = kMarkerLength * 0.5f;
     marker.SetActive(false);
     markers.SetMarker(&marker.transform());
-    // Above the bobbing arrow of a location marker, so the two do not overlap.
+    // Above the bobbing arrow of a location marker, so the two do not overlap. The pointer grows upwards
+    // from its tip, so this holds at any size.
     markers.SetMarkerHeight(7.0f);
     return markers;
 }
